The render helper in the song fixtures is only right for renderers of 1 or 2 channels. With 3 or more, the returned vector holds the samples grouped by channel pair instead of frame by frame. When the last block is shorter than the block size, some samples are missing as well. Tests therefore cannot use the helper to check output with more channels. It should return complete interleaved frames, channel 0, 1, 2 and so on, for any channel count of 1 or more, whatever the block size. Mono and stereo results must stay exactly as they are.

The loop in render treats the sample buffer as one flat run of samples. It clears want * channels elements from buffer[0], asks kiv_sigrenderer_generate_samples for want frames, and appends got * channels elements from buffer[0]. That function expects the channel-pair layout of allocate_sample_buffer: each pointer holds two interleaved channels, and the last channel of an odd count is alone in its own area. For 1 or 2 channels there is just one area, so the flat view is correct. From 3 channels on it is not.

Two separate things go wrong with more channels. On a full block, the areas lie one after the other, so the right number of samples is copied, but the order is all frames of channels 0 and 1 followed by all frames of channel 2. On a shorter block the areas still start where the full block size puts them, so a contiguous run of want * channels elements neither covers every area nor stays within the frames that were just made.

The comment in the loop gives a handy example: 1000 frames in blocks of 256 end with a request for 232. With 3 channels, channel 2 starts at element 512 of the block. The present code clears and appends elements 0 to 695. The appended run holds 464 samples of the first pair, 48 zeros that belong to no frame, and 184 samples of channel 2. The last 48 samples of channel 2 are lost. Their places are not cleared either, and since the renderer adds to the buffer, the new values land on top of the third block's.

With the new lines, that last block clears 464 elements at buffer[0] and 232 at buffer[1]. It then appends 232 frames of three samples, each taken as two elements from the first area and one from the second. The vector still grows by 696 elements, but they are now the right ones in the right order. For a stereo renderer the same request clears 464 elements and appends the same 464 elements in the same order as today. For mono it is 232 of each. Existing callers, which compare such vectors and check their sizes, therefore get what they get now.

The one rule needed is how many elements a frame takes in the area of a given channel: 1 when the channel is the last of an odd count, otherwise 2. I put that in area_width, and both the clearing and the copying use it, so they cannot disagree about the layout. Mono needs no special branch, because channel 0 of 1 is itself the last of an odd count. All three helpers go into an unnamed namespace, as nothing outside needs them. The copy becomes a loop over single samples, which is fine for test data, and the reserve call already sizes the vector for frames times channels.

I could instead switch to a planar buffer and kiv_sigrenderer_get_samples, which would make interleaving simpler. That would change which library function the existing tests exercise, and it puts a scratch buffer between the renderer and the test. Going through kiv_render is worse, since it rounds and clips to PCM. Keeping the direct call and reading its documented layout properly leaves the tested path alone.

The order inside the loop has to stay: the frames are appended before the test for a short block, so a partial last block from a song that ends is still kept. The copy has to use got rather than want, as now. The signature does not change. The declaration's comment speaks of renderers of 1 or 2 channels, which becomes narrower than what the function does, though not wrong for those counts.

A test should use a small signal type that adds a value computed from frame and channel, wrapped with kiv_encapsulate_raw_sigrenderer. Channel counts of 3, 4 and 5 with 1000 frames in blocks of 256 cover the lone last channel, full pairs and the short final block. A signal that ends in the middle of a block should be included too. Whether the module player itself starts with more than 2 channels still has to be checked before timed_song is used for this.

@@ -3,7 +3,8 @@
  * flat vector. The song's notes, volumes and pans are computed from the row and pattern numbers,
  * so repeated builds agree while different places in the song can be told apart. Rendering goes
  * block by block through a temporary buffer and ends at the requested length or at the first short
- * block.
+ * block. The vector holds whole frames, each with its channels in order, for any channel count,
+ * although the temporary buffer keeps every pair of channels in an area of its own.
  */
 #include "support/song_fixtures.h"
 
@@ -56,6 +57,35 @@
     return KivPtr(make_kiv(-1, 1, tags, 1, types, data));
 }
 
+namespace {
+
+// Elements per frame in the buffer area that holds `channel`: 2 for a pair, 1 for the last channel
+// of an odd count, which is alone in its area.
+int area_width(int channels, int channel) {
+    return channel % 2 == 0 && channel == channels - 1 ? 1 : 2;
+}
+
+// Clears the first `frames` frames of every area. The areas start a full block apart, so a shorter
+// block does not fill one contiguous run.
+void silence_frames(vesk_sample *const *buffer, int channels, long frames) {
+    for (int first = 0; first < channels; first += 2)
+        vesk_silence(buffer[first / 2], frames * area_width(channels, first));
+}
+
+// Appends the first `frames` frames to `out`, channel 0, 1, 2, ... within each frame.
+void append_frames(std::vector<vesk_sample> &out, vesk_sample *const *buffer, int channels, long frames) {
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const vesk_sample *const area = buffer[channel / 2];
+            out.push_back(area[frame * area_width(channels, channel) + channel % 2]);
+        }
+    }
+}
+
+}  // namespace
+
+// Takes a renderer of any channel count. With 3 channels a frame is two elements of buffer[0]
+// followed by one of buffer[1].
 std::vector<vesk_sample> render(kiv_sigrenderer *renderer, long frames, long block, float delta) {
     const int channels = kiv_sigrenderer_get_n_channels(renderer);
     std::vector<vesk_sample> out;
@@ -65,10 +95,11 @@
         // 1000 frames in blocks of 256 are asked for as 256, 256, 256 and 232. The block size must
         // be above 0, or the loop makes no progress.
         const long want = std::min(block, frames);
-        vesk_silence(buffer[0], want * channels);
+        // The renderer adds to the buffer, so what the block before left there has to go first.
+        silence_frames(buffer, channels, want);
         const long got = kiv_sigrenderer_generate_samples(renderer, 1.0f, delta, want, buffer);
         // Appended before the short-block test, so the frames of a partial last block are kept.
-        out.insert(out.end(), buffer[0], buffer[0] + got * channels);
+        append_frames(out, buffer, channels, got);
         if (got < want) break;
         frames -= got;
     }
